Opening the listening door line mixes two jobs in one function: setting up the loopback socket, and waiting for the first telnet caller. The wait also keeps its error text in a second string, which doubles as the loop's stop condition and is copied out only at the end. The text for a failed system call is assembled by hand in four places. Please separate the socket setup from the wait, let the wait report its errors directly, and give the system-error texts one common form. Messages, results and the handling of signals must stay exactly as they are.

OpenListenLine currently does everything in one body. It makes the socket, binds it and listens, announces the address on stderr, and then loops over poll() and accept4() until a caller arrives or something fails. The setup and the wait share only the listener descriptor and the where string, so a reader who cares about one has to read past the other. That matters most in the loop, because the way a signal ends the wait is the subtle part of this function.

The loop itself is harder to follow than it needs to be. Errors go into a local string called failure, and the while condition tests both caller < 0 and failure.empty(). An error text is therefore also control flow: the accept4 branch ends the loop only because it has made the string non-empty, while the poll branch sets the same string and also breaks. After close(listener), the string is copied into error. Nothing requires that detour, since error is an output parameter that both setup failures already assign directly.

The third awkwardness is the message form. Four places join a description, a colon and std::strerror(errno) by hand, and the socket one even orders its conversions differently from the others. I put that form into a small helper, SystemFailure, which takes the description and appends the reason. The one text without a system reason is the EINTR case, "stopped while waiting for a caller on ...", and it stays a plain string because an interrupted wait is not a system failure to explain.

For the split, I move the setup into a file-local OpenListener that returns the descriptor, or -1 with error set. I considered extracting the poll loop instead, but that would move the signal comment and the retry conditions away from where they are, for no gain. With the setup gone, the loop is most of what OpenListenLine does, and it can stay in place. A guard object that closes the listener is another option, but with one close on the bind or listen failure and one after the wait, a class would cost more than it saves. The where string is still built in OpenListenLine, because the announcement and the wait errors use it too, and it is passed to OpenListener.

Take port 2323 when another process already holds it, so that bind fails with EADDRINUSE. Today error becomes "cannot listen on 127.0.0.1:2323: Address already in use", the listener is closed and the result is null. Afterwards OpenListener builds the same text, closes the socket and returns -1, and OpenListenLine returns null before it announces anything. Now take a signal during poll() on that port. Both forms give "stopped while waiting for a caller on 127.0.0.1:2323", leave the loop through the break, close the listener and return null.

Two details need care. First, errno has to be read before close(listener) can overwrite it, so the bind and listen failure still sets error first and closes second. SystemFailure reads errno after its argument string is built. A successful string allocation does not disturb errno in practice, and the present concatenations already depend on the same thing. Second, the accept4 branch now needs its own break, because the while condition tests only caller < 0. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED still skip that branch and go round to poll() again. When a caller is taken, error is left untouched, as it is now.

The signature of OpenListenLine is unchanged, so the call from OpenLine with spec.port, WatchWith(clock) and error compiles as before, and no header has to change. A test should pin down the exact text for an occupied port together with the null result, and the interrupted wait with its text free of any system reason. It should also check that a caller who connects gets a line while a preset error string keeps its value.

@@ -14,12 +14,19 @@
 
 namespace host {
 
-std::unique_ptr<FdLine> OpenListenLine(int port, InputWatch watch, std::string& error) {
-    const std::string where = "127.0.0.1:" + std::to_string(port);
+namespace {
+
+// What could not be done, followed by the system's reason (errno).
+std::string SystemFailure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A socket listening on the loopback port (where names it); -1 with the error on failure.
+int OpenListener(int port, const std::string& where, std::string& error) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
-        error = "cannot make a socket: " + std::string(std::strerror(errno));
-        return nullptr;
+        error = SystemFailure("cannot make a socket");
+        return -1;
     }
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -29,8 +36,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0) {
-        error = "cannot listen on " + where + ": " + std::strerror(errno);
+        error = SystemFailure("cannot listen on " + where);
         close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+}  // namespace
+
+std::unique_ptr<FdLine> OpenListenLine(int port, InputWatch watch, std::string& error) {
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    const int listener = OpenListener(port, where, error);
+    if (listener < 0) {
         return nullptr;
     }
     std::fprintf(stderr, "velora: waiting for a telnet caller on %s\n", where.c_str());
@@ -38,23 +56,22 @@
     // poll() rather than a blocking accept(): accept() resumes after a signal handler, poll()
     // returns, so Ctrl-C, SIGTERM or SIGHUP ends the wait for a caller.
     int caller = -1;
-    std::string failure;
-    while (caller < 0 && failure.empty()) {
+    while (caller < 0) {
         pollfd waiting{listener, POLLIN, 0};
         if (poll(&waiting, 1, -1) < 0) {
-            failure = errno == EINTR ? "stopped while waiting for a caller on " + where
-                                     : "cannot wait for a caller on " + where + ": " + std::strerror(errno);
+            error = errno == EINTR ? "stopped while waiting for a caller on " + where
+                                   : SystemFailure("cannot wait for a caller on " + where);
             break;
         }
         caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
             errno != ECONNABORTED) {
-            failure = "cannot take a caller on " + where + ": " + std::strerror(errno);
+            error = SystemFailure("cannot take a caller on " + where);
+            break;
         }
     }
     close(listener);
     if (caller < 0) {
-        error = failure;
         return nullptr;
     }
     return std::make_unique<FdLine>(caller, caller, std::move(watch),
